Rebuilding QUOTE.PTR holds the writers' lock, but a text editor saving QUOTE.DAT takes no such lock. If the sysop saves while the rebuild is reading, the finished index describes the old content, is put in place anyway and is reported as a success, so its offsets point into the wrong places. A rebuild should notice that QUOTE.DAT was written to or replaced during its scan and keep the old QUOTE.PTR. RebuildQuietly should then start over once with the current file. If that fails the same way, or the caller supplied the open file itself, the result should be a failure saying that the data file changed.

WriteIndexFor gets a descriptor, has PrepareIndexFor build the replacement, and hands that replacement to CommitQuoteFiles as soon as it is non-null. Nothing between those two steps asks whether the data file is still the one that was scanned. RebuildQuietly holds the WriterLock throughout, and its comment relies on other writers being held off. That is true only of programs that take the lock, and an ordinary text editor does not.

An editor can spoil the scan in two ways. It can write into the same file, so the scan sees part old and part new content, or finishes before the new content arrives. Or it can write a new file and rename it over the path. In that case the descriptor still refers to the old file, which reads without any error, and the index is complete and consistent for content that no longer has a name. Both cases end today with ok set to true.

A small example shows the second case. Suppose QUOTE.DAT holds "Hello\r\nWorld\r\n", which is 14 bytes, so its index entries are 0, 7 and 14. During the scan the sysop saves "Hi\r\nWorld\r\n", 11 bytes, through a rename. Under the present lines the index 0, 7, 14 is committed beside an 11-byte file: the second entry lands inside "World" and the last one lies past the end. With the check, the path names a different inode than the one described before the scan, so that index is dropped. RebuildQuietly opens the path again and commits 0, 4, 11.

The check takes an fstat before the scan and compares after it. For writes into the open file I compare st_size and both parts of st_mtim on the same descriptor. Size alone would miss a correction that keeps the length, for instance one that joins two lines and splits another. For a rename I stat the path and use dos::SameFile, which compares device and inode. stat follows links, so a QUOTE.DAT that is a link to another directory compares correctly with the descriptor opened through it. I leave st_ctim out, because a chmod during the scan would then count as a change although no byte moved.

I put the check in the step that commits, not in PrepareIndexFor. The import also calls PrepareIndexFor directly, with the descriptor of its own new data file and the path of the final one. That file is probably not in place yet at that moment, so comparing it with what the path names would refuse a perfectly good import. Where the index is committed for an existing file, the descriptor and the path are meant to be the same file, and the comparison makes sense.

The second scan belongs in RebuildQuietly, because only that function opens the file itself. After a rename the old descriptor can never give the right answer, so the file must be opened again by its path. WriteIndexFor works on a descriptor that belongs to its caller, so there the honest result is a failure. RebuildOutcome has no field that says why it failed, and testing its text would be fragile. I therefore move the body of WriteIndexFor into an internal function with a `changed` output. WriteIndexFor keeps its signature and discards that value, while RebuildQuietly uses it to decide whether to go round again.

Two attempts are enough. A single save is over by the second scan in the usual case, and a file that is written continuously should not keep the lock occupied without end. Every other failure leaves `changed` false and returns at once, so an interrupted scan or a write error is not tried again. The lock is taken once, outside the loop, so a second attempt does not wait for its turn again. If the second open fails, the existing open error is returned.

When one of the stat calls fails I let the index through. There is then nothing to compare, and refusing would turn rebuilds that work today into failures. The check is also not airtight: a save that lands after the comparison but before the new index is in place goes unnoticed, and so does a same-length write within the resolution of the file system's timestamps. It narrows the window from the whole scan to the short step before the commit, plus any wait inside it.

On the caller side, the viewer runs RebuildQuietly while reading quotes and looks only at `ok`, so it simply sees a rebuild that did not succeed. The import keeps the outcome of WriteIndexFor as `mended` and can now get the new failure text there.

Tests should pin down that an undisturbed rebuild still succeeds on its first pass. For WriteIndexFor, a test can open a file, rename another one over its path, and then call it: the outcome must have ok false, an error saying that the data changed, and an untouched old QUOTE.PTR. A data path that cannot be looked up should still give a committed index. The second pass of RebuildQuietly needs a save timed into the scan, so it is harder to test reliably, and a large file with a concurrent writer is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh pointer file from an open data file and hands it over only after a complete scan.
- * RebuildQuietly takes the writers' lock, clears leftovers and opens the data. WriteIndexFor then
- * has PrepareIndexFor scan into a replacement file, which it commits under that lock. Failures
- * come back as a RebuildOutcome with one line of text.
+ * RebuildQuietly takes the writers' lock, clears leftovers and opens the data. PrepareIndexFor then
+ * scans into a replacement file, which is committed under that lock unless the data file changed
+ * during the scan: an editor does not take the lock. RebuildQuietly scans once more in that case,
+ * WriteIndexFor fails. Failures come back as a RebuildOutcome with one line of text.
  */
 #include "quotedb/index_rebuild.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 RebuildOutcome Failed(std::string error) { return {false, 0, std::move(error)}; }
+
+// How many scans RebuildQuietly gives a data file that changes under it.
+constexpr int kScanAttempts = 2;
+
+// True when the data file is no longer what `before` says of it. An editor may write into the open
+// file, or rename a new one over its path; the descriptor then still reads the old file.
+bool ChangedSince(const struct stat& before, int dataFd, const std::string& dataPath) {
+  struct stat now {};
+  if (fstat(dataFd, &now) == 0 &&
+      (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+       now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+    return true;
+  }
+  // A path that cannot be looked up is let through: there is nothing to compare.
+  struct stat named {};
+  return ::stat(dataPath.c_str(), &named) == 0 && !dos::SameFile(before, named);
+}
 
 std::string Cannot(const std::string& what, const std::string& path, int error) {
   return "cannot " + what + " " + path + ": " + std::strerror(error);
@@ -78,11 +96,22 @@
   return pointer;
 }
 
-RebuildOutcome WriteIndexFor(int dataFd, const std::string& dataPath, const std::string& pointerPath,
-                             quotedb::WriterLock& lock) {
+namespace {
+
+// Scans and commits. `changed` is set when the index was dropped because the data file changed
+// during the scan, the one failure that a fresh scan may mend.
+RebuildOutcome WriteUnlessChanged(int dataFd, const std::string& dataPath, const std::string& pointerPath,
+                                  quotedb::WriterLock& lock, bool& changed) {
+  changed = false;
   RebuildOutcome outcome;
+  struct stat before {};
+  bool known = fstat(dataFd, &before) == 0;
   std::unique_ptr<dos::FileReplacement> pointer = PrepareIndexFor(dataFd, dataPath, pointerPath, outcome);
   if (!pointer) return outcome;
+  if (known && ChangedSince(before, dataFd, dataPath)) {
+    changed = true;
+    return Failed(dataPath + " changed while it was read; " + pointerPath + " kept");
+  }
   std::string error;
   bool partly = false;
   // With a single file in the list `partly` stays false, since it is set only for a file after the
@@ -91,6 +120,15 @@
     return Failed(error + "; " + pointerPath + " kept");
   }
   return outcome;
+}
+
+}  // namespace
+
+RebuildOutcome WriteIndexFor(int dataFd, const std::string& dataPath, const std::string& pointerPath,
+                             quotedb::WriterLock& lock) {
+  // No second scan here: the descriptor is the caller's, and may be of a file since replaced.
+  bool changed = false;
+  return WriteUnlessChanged(dataFd, dataPath, pointerPath, lock, changed);
 }
 
 std::string TooLargeMessage(const std::string& dataPath, int64_t size) {
@@ -111,9 +149,14 @@
   if (!lock.Ok()) return Failed(LockFailure(lock, pointerPath + " kept"));
   // A killed import's copy of QUOTE.DAT goes as the index's own would.
   dos::RemoveStaleTemporaries(RealQuotePath(dataPath));
-  dos::OpenedFile data = dos::OpenRegularFile(dataPath, O_RDONLY);
-  if (data.error != 0) return Failed(dataPath + ": " + dos::OpenErrorText(data.error));
-  return WriteIndexFor(data.fd.get(), dataPath, pointerPath, lock);
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: after a rename only the path leads to the current file.
+    dos::OpenedFile data = dos::OpenRegularFile(dataPath, O_RDONLY);
+    if (data.error != 0) return Failed(dataPath + ": " + dos::OpenErrorText(data.error));
+    bool changed = false;
+    RebuildOutcome outcome = WriteUnlessChanged(data.fd.get(), dataPath, pointerPath, lock, changed);
+    if (!changed || attempt == kScanAttempts) return outcome;
+  }
 }
 
 }  // namespace quotedb
